In gasq_haar_1d_compressor, set() and b_read() both refuse an index that lies outside the mean. Each spells out the same sentence about the index for itself, after comparing a returned position with the size of the list. Please state the range rule and its wording once, so that the two cannot drift apart. Which indices are refused, the message texts and the abort or bad-stream outcome must stay as they are.

Both set() and b_read() call first_bad_index, which returns the position of the first index outside [0, n), or indices.size() when there is none. Each caller then compares that position with indices.size(), looks up indices[bad] and writes "Index … outside a vector of … elements" with the same two numbers. So the scan is shared, but the meaning of its result and the sentence built from it are written twice. A change to the wording, or a slip in the comparison with the size, could affect one caller and miss the other.

Neither caller needs the position itself; it only serves to print the offending value. I therefore let the helper return what the callers actually use: the sentence for the first bad index, or an empty string when all indices are in range. It becomes index_error, and the test in each caller becomes !error.empty(). The loop can then run over the values directly, and the special reading of 0 for an empty list goes away.

I considered a helper that also prints, but the two failures differ on purpose. set() puts its own name in front, ends with a full stop and aborts. b_read() writes the two-line "I/O ERROR" form and sets badbit on the stream, because a damaged record is not a programming error. Having b_read() hand its data to set() would be wrong for the same reason: a bad record would abort the program. So the prefix, the ending and the consequence stay with each caller, and only the common sentence moves. The helper stays in the unnamed namespace, so nothing in the class declaration has to change.

Take a mean of 4 elements and indices {1, 4, -1}. Today first_bad_index returns 1, and set() writes "gasq_haar_1d_compressor::set() Index 4 outside a vector of 4 elements." before aborting. With the new helper the loop stops at the value 4, returns the sentence without the full stop, and set() writes the same line. b_read() prints that sentence after its eleven blanks and a newline after it, again as now. For indices {} the present result 0 equals the size 0, so the list is accepted; the new helper returns an empty string, and the list is accepted too. Negative values are still tested before the cast to std::size_t.

One detail is that the numbers now go through std::to_string instead of directly into std::cerr. With the default formatting of std::cerr both give plain decimal digits, so the text is identical; only a program that changes the number format or locale of std::cerr would see a difference, which I accept. A test should pin down the b_read() message for an index equal to the length and for a negative one, check that the stream is bad afterwards, and confirm that an empty index list is still accepted.

@@ -19,15 +19,16 @@
 
 namespace
 {
-//: Position of the first index outside [0, n), or indices.size() when all lie inside.
-std::size_t first_bad_index(const std::vector<int>& indices, std::size_t n)
+//: Sentence (without full stop) about the first index outside [0, n), or an empty string when all
+// lie inside.
+std::string index_error(const std::vector<int>& indices, std::size_t n)
 {
-  // Checks each index against both bounds. An empty list returns 0, which equals its size and so
-  // means no bad index.
-  for (std::size_t k = 0; k < indices.size(); ++k)
-    if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= n)
-      return k;
-  return indices.size();
+  // Checks each index against both bounds. An empty list has no bad index.
+  for (const int index : indices)
+    if (index < 0 || static_cast<std::size_t>(index) >= n)
+      return "Index " + std::to_string(index) + " outside a vector of " + std::to_string(n) +
+             " elements";
+  return std::string();
 }
 } // namespace
 
@@ -37,11 +38,10 @@
 {
   // Indices are checked before any field is assigned, so the message can name the first index that
   // is out of range.
-  const std::size_t bad = first_bad_index(indices, mean.size());
-  if (bad != indices.size())
+  const std::string error = index_error(indices, mean.size());
+  if (!error.empty())
   {
-    std::cerr << "gasq_haar_1d_compressor::set() Index " << indices[bad]
-              << " outside a vector of " << mean.size() << " elements." << std::endl;
+    std::cerr << "gasq_haar_1d_compressor::set() " << error << '.' << std::endl;
     std::abort();
   }
   mean_ = mean;
@@ -159,12 +159,11 @@
         // message here.
         if (!bfs)
           break;
-        const std::size_t bad = first_bad_index(indices, mean.size());
-        if (bad != indices.size())
+        const std::string error = index_error(indices, mean.size());
+        if (!error.empty())
         {
           std::cerr << "I/O ERROR: gasq_haar_1d_compressor::b_read(vsl_b_istream&) \n"
-                    << "           Index " << indices[bad] << " outside a vector of " << mean.size()
-                    << " elements\n";
+                    << "           " << error << "\n";
           // clear(badbit) sets the stream state to badbit, so callers see the stream as bad.
           bfs.is().clear(std::ios::badbit);
           break;
